The merit-list window tests cannot show that applicants are put in merit order. In the standard MSCPH data the order by merit, A1, A2, A3, A7, is also the order of the application numbers, so a list sorted by application number would pass. Please cover a course whose merit order differs from the number order, including two applicants with equal final scores where the later number has the higher cognate percentage. The merit sheet, the ranks stored by an update run and the second open-round list should be checked, because applicants are admitted by these ranks.

The data these tests share comes from kMeritData in the fixture header, which seeds seven applicants for MSCPH, four of whom are listed. Their final scores are 70 for A1, 70 for A2, 65.5 for A3 and 33.5 for A7. Sorted by score, with A1 ahead of A2 on the cognate percentage, the order is A1, A2, A3, A7. Sorted by application number, the order is exactly the same.

That coincidence weakens the checks. The second open-round list expects "A1=1", "A2=2", "A3=3", and a program that simply read the rows by fappno and numbered them would produce those three texts too. The tie between A1 and A2 has the same flaw: A1 has both the higher percentage and the lower number, so the expected result does not say which of the two decides.

What I need is a state of the database in which the two orders disagree. I could change kMeritData itself, but it lives in a shared header, and every expected row and rank built on it would have to move with it. A helper in this test class that modifies the seeded rows keeps the existing expectations as they are, and only the tests that ask for it see the different order.

For the tie, I let A1 and A2 trade places as completely as I can. A1 gets physics marks of 72 in each semester and A2 gets 75, the ATOT row moves from A1 to A2, and the attempt recorded under Q1 moves to Q2. A2 then has 75 % less the deduction for one attempt, which makes 72, and A1 has a plain 72 %. Both still have entrance marks of 68, so both come to 36 plus 34, which is 70.

I considered a shorter way, which is to raise A2's marks and lower its entrance marks until the total is 70 again. The two applicants would then differ in entrance marks as well, and the result would depend on whether entrance marks play any part in breaking ties. The full trade leaves them equal there, so the cognate percentage is the difference that matters. The fixture's own comment names that percentage as the reason why A2 comes after A1 today.

A tie alone only moves neighbours, so I also give A7 entrance marks of 80. Its degree part stays at 33.5, half of the effective 67, and the entrance part becomes 40, so the final score is 73.5. The last application number now has the best score, and the expected order is A7, A2, A1, A3. Sorting by number would give A1, A2, A3, A7, which differs from it in every position but the second.

The merit sheet is the first place to pin this down. With the unchanged data A7 is listed fourth with a final score of 33.5, and with the changed data it has to be on row 3 with 73.5 and rank 1. I compare the columns from the percentage to the rank for all four applicants, not just the order. If one of the updates missed its row, one of the columns before the rank would show that directly, instead of leaving a puzzling difference in rank. For A2 that part of the row reads 75, 600, 900, 66.67, 68, 36, 34, 70, 2.

The update run needs its own check, because it writes ranks to two tables and shows no sheet. The ranks helper returns rows by application number, so the expected texts for entoptdeg are "A1=3", "A2=2", "A3=4", three nulls for A4 to A6, and "A7=1". The entcandlist rows carry the same ranks without the three unlisted applicants. I also read fper for A7, A2 and A1 ordered by frank and expect 76, 75 and 72, which ties each stored rank to the percentage that explains it.

The second open-round list can then run on that stored list within the same test. It takes the rows that are not rejected, and the existing setup rejects A7. What remains is A2 with rank 2, A1 with rank 3 and A3 with rank 4, in that order. This case is useful for a second reason: the first listed applicant does not have rank 1, so a list that numbered its rows afresh would fail as well.

Both open-round tests need the same interest answers, A3's paid seat and A7's rejection. I move those statements into a helper of the test class, so that the two tests cannot drift apart. It has to be called after a rank run, because the rejection updates a row that the rank run has stored; I say so in its comment.

Reading a sheet as a list of applicants is already done twice with a hand-written loop from row 3, once with the rank in column 17 and once without a rank. The new tests would add two more such loops. One static helper with an optional rank column serves all four. It builds the same texts from the same columns, so the existing expectations stay as they are. It uses value() instead of an index, so a row that is too short gives an empty text and a failed comparison, not an assertion inside Qt.

One assumption remains, because I work from the tests and the headers: I take it that the update run orders applicants by the same rule as the sheet. The window's header says that the update run stores the list and numbers the ranks instead of writing sheets, so a single computation behind both is probable. I leave the runs for institution "042" on their present data, because its sheet has no entrance columns and I would only be guessing at its order.

@@ -35,6 +35,37 @@
     const QStringList files = viewed();
     EXPECT_FALSE(files.isEmpty());
     return test::XlsxFile(files.isEmpty() ? QString() : files.back());
+  }
+  // The applicants of a workbook's first sheet from top to bottom: "appno", or "appno=rank" when
+  // the sheet's rank column (counted from 0) is given.
+  static QStringList listed(const test::XlsxFile& x, int rankColumn = -1) {
+    QStringList out;
+    // Data rows start below the two heading rows; column 1 holds the application number.
+    for (int r = 3; r <= x.lastRow(0); ++r) {
+      const QStringList row = x.row(0, r);
+      out << row.value(1);
+      if (rankColumn >= 0) out.back() += "=" + row.value(rankColumn);
+    }
+    return out;
+  }
+  // Makes the merit order of MSCPH differ from the order of the application numbers: A7, A2, A1,
+  // A3. A1 and A2 trade their physics marks, the attempt and the overall row, so both still reach
+  // 70, now with 75 % for A2 and 72 % for A1. A7 gets entrance marks: 33.5 plus 40 gives 73.5.
+  void reorderMerit() {
+    db_->exec("update entprevmarks set famo = 72, fbmo = 72, fcmo = 72, fdmo = 72, femo = 72, ffmo = 72"
+              " where fappno = 'A1' and fsubcode = 'PHY';\n"
+              "update entprevmarks set famo = 75, fbmo = 75, fcmo = 75, fdmo = 75, femo = 75, ffmo = 75"
+              " where fappno = 'A2' and fsubcode = 'PHY';\n"
+              "update entprevmarks set fappno = 'A2' where fappno = 'A1' and fsubcode = 'ATOT';\n"
+              "update entattempt set fregno = 'Q2' where fregno = 'Q1';\n"
+              "update entoptdeg set fentmarks = 80 where fappno = 'A7' and fdegree = 'MSCPH'");
+  }
+  // Interest answers, A3's paid seat and A7's rejection for the open-round lists. Call it after a
+  // rank run, which stores the row that is rejected here.
+  void openRoundData() {
+    db_->exec("insert into entstudint(fmobile, finterested) values ('9001','F'), ('9002','T'), ('9003','F');\n"
+              "insert into entseatallot(fappno, fdegree, fcollcode, fpaymentstatus) values ('A3','MSCPH','C01','success');\n"
+              "update entcandlist set freject = 'T' where fappno = 'A7'");
   }
   // Seeds an earlier stored candidate list. It has two MSCPH rows (A4 with rank 3, and A1 with
   // rank 7 and marked rejected) and one MSCCH row, so later checks can tell whether a run replaced
@@ -204,6 +235,24 @@
   EXPECT_EQ(lastBook().row(0, 6), rows[3]);
 }
 
+// The best score belongs to the last application number, and of the two equal scores the later
+// number has the higher cognate percentage, so sorting by application number fails here.
+TEST_F(MeritListWindowTest, TheSheetFollowsTheMeritAndNotTheApplicationNumbers) {
+  reorderMerit();
+  generate(window(), "MSCPH", "MSCPH", "");
+  EXPECT_EQ(messages(), QStringList({"Generated!!"}));
+  test::XlsxFile x = lastBook();
+  EXPECT_EQ(listed(x, 23), QStringList({"A7=1", "A2=2", "A1=3", "A3=4"}));
+  // From the cognate percentage to the rank.
+  const std::vector<QStringList> tails = {
+      {"76", "", "900", "0", "80", "33.5", "40", "73.5", "1"},
+      {"75", "600", "900", "66.67", "68", "36", "34", "70", "2"},
+      {"72", "0", "0", "0", "68", "36", "34", "70", "3"},
+      {"62.5", "240", "500", "48", "68.5", "31.25", "34.25", "65.5", "4"},
+  };
+  for (int i = 0; i < int(tails.size()); ++i) EXPECT_EQ(x.row(0, 3 + i).mid(15), tails[i]) << i;
+}
+
 // MSCRR has eligibility rows but no applicant in entoptdeg, so it gets no sheet. A1's row traced:
 // entrance 40 halved is 20, plus 36 gives 56, and A1 has rank 1 as the only applicant.
 TEST_F(MeritListWindowTest, EachCourseWithApplicantsGetsASheetInFrontOfTheLastOne) {
@@ -326,9 +375,7 @@
 
 TEST_F(MeritListWindowTest, OpenRoundListsReadTheStoredCandidateListInRankOrder) {
   generate(window(), "MSCPH", "MSCPH", "", true);
-  db_->exec("insert into entstudint(fmobile, finterested) values ('9001','F'), ('9002','T'), ('9003','F');\n"
-            "insert into entseatallot(fappno, fdegree, fcollcode, fpaymentstatus) values ('A3','MSCPH','C01','success');\n"
-            "update entcandlist set freject = 'T' where fappno = 'A7'");
+  openRoundData();
   Dialogs::reset();
   // With the two extra flags set after the update flag, the list reads the stored candidate list.
   // It keeps interested applicants only, and the header gets the "(Open Round)" suffix.
@@ -349,10 +396,8 @@
   // The second open-round list: every row not rejected.
   generate(window(), "MSCPH", "MSCPH", "", false, false, true);
   x = lastBook();
-  QStringList listed;
-  // Column 1 holds the application number and column 17 the stored rank.
-  for (int r = 3; r <= x.lastRow(0); ++r) listed << x.row(0, r)[1] + "=" + x.row(0, r)[17];
-  EXPECT_EQ(listed, QStringList({"A1=1", "A2=2", "A3=3"}));
+  // Column 17 holds the stored rank.
+  EXPECT_EQ(listed(x, 17), QStringList({"A1=1", "A2=2", "A3=3"}));
   EXPECT_TRUE(x.part("xl/worksheets/sheet1.xml").contains("(2nd Round)</oddHeader>"));
 
   // A rank run with "&Open Round" renumbers only that list's applicants.
@@ -360,6 +405,23 @@
   EXPECT_EQ(ranks("entoptdeg", "MSCPH"),
             QStringList({"A1=1", "A2=<null>", "A3=2", "A4=<null>", "A5=<null>", "A6=<null>", "A7=<null>"}));
   EXPECT_EQ(ranks("entcandlist", "MSCPH"), QStringList({"A1=1", "A2=<null>", "A3=2", "A7=<null>"}));
+}
+
+// The rank run stores the merit order in both tables. The second open-round list then shows the
+// rows that are not rejected in that order, with their stored ranks.
+TEST_F(MeritListWindowTest, TheStoredRanksAndTheOpenRoundListFollowTheMerit) {
+  reorderMerit();
+  generate(window(), "MSCPH", "MSCPH", "", true);
+  EXPECT_EQ(messages(), QStringList({"Generated!!"}));
+  EXPECT_EQ(ranks("entoptdeg", "MSCPH"),
+            QStringList({"A1=3", "A2=2", "A3=4", "A4=<null>", "A5=<null>", "A6=<null>", "A7=1"}));
+  EXPECT_EQ(ranks("entcandlist", "MSCPH"), QStringList({"A1=3", "A2=2", "A3=4", "A7=1"}));
+  EXPECT_EQ(db_->rows("select fappno, fper from entcandlist where fdegree = 'MSCPH'"
+                      " and fappno in ('A1','A2','A7') order by frank"),
+            (std::vector<QStringList>{{"A7", "76"}, {"A2", "75"}, {"A1", "72"}}));
+  openRoundData();
+  generate(window(), "MSCPH", "MSCPH", "", false, false, true);
+  EXPECT_EQ(listed(lastBook(), 17), QStringList({"A2=2", "A1=3", "A3=4"}));
 }
 
 // Under 042 the university box picks the rows. "OU" lists A1 and also A7, whose university was
@@ -379,9 +441,7 @@
   for (const Case& c : cases) {
     generate(window(), "MSCPH", "MSCPH", c.univ, false, true);
     test::XlsxFile x = lastBook();
-    QStringList listed;
-    for (int r = 3; r <= x.lastRow(0); ++r) listed << x.row(0, r)[1];
-    EXPECT_EQ(listed, c.apps) << c.univ;
+    EXPECT_EQ(listed(x), c.apps) << c.univ;
     EXPECT_EQ(x.shownRow(0, 2).mid(14),
               QStringList({"Rank", "Allotted College", "Allotted Cat.", "Signature", "Date & Time"}));
   }
